runSibling promises that a failing child program is reported, but two cases fall short. When a signal ends the child, the message says only "was ended by a signal", so a crash, a kill and a termination request look alike. And when the spawn attributes can not be set up, nothing is said and the child is started anyway, possibly with the wrong signal mask.

Report which signal ended the child and whether it left a core dump. Treat a failed attribute setup as a failure: give its cause, return -1 and do not start the child. Exit codes and the existing spawn and wait messages stay as they are.

The comment at the top says that every failure is printed through complain, which returns -1. Two parts of the code do not live up to that. The SpawnAttributes constructor calls posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags and drops all three results. The last line of runSibling does call complain for a child that did not exit by itself, but it discards what the wait status says about the reason.

The signal case matters more in practice. Demonstration.cpp runs PostEvent with a port and a listener and keeps the result as a status. If PostEvent crashes, that status is -1, which is also the result when the program can not be run or waited for. The line on standard error is therefore the only thing that tells these cases apart, and today it does not say whether the child hit a segmentation fault or was killed from outside. The status filled in by waitpid already holds the signal number, so nothing new has to be collected.

The attribute case is rarer. These calls hardly ever fail on Linux, but POSIX lets each of them return an error number, and posix_spawnattr_init may report a lack of memory. If it did, the present code would go on to set the mask and flags on an object that was never initialised, hand it to posix_spawn and finally destroy it. If only setsigmask or setflags failed, the child could start without the empty mask that the class exists to provide. Signals blocked in the calling thread would then stay blocked in the child, with no hint of why it ignores a termination request.

I keep the error inside SpawnAttributes and let runSibling ask for it. The constructor stores the result of posix_spawnattr_init in m_error and performs each later step only while m_error is 0, so error() gives the first failure and no later call overwrites it. Throwing from the constructor would be the other obvious way, but runSibling reports its failures as a printed line and -1, and its caller is probably not prepared for an exception. Printing from the constructor does not suit either, because the class does not know the path that complain puts in the message.

The destructor needs its own condition. Attributes whose init failed must not be destroyed, but attributes whose init succeeded and whose mask or flags then failed must be. m_error alone can not distinguish these two situations, so a separate m_initialized records the outcome of init. Members are initialised in declaration order, so m_attributes has to come first, then m_error, then m_initialized. That way init works on an object that is already zeroed, and m_initialized reads a value that is already set.

Three places now need a message that ends in the system's text for an error number, so I add an overload of complain that takes the number and appends a colon and the strerror text. The spawn and wait messages keep their exact wording. In the wait loop I copy errno into waitError straight after waitpid fails, so that building the message string can not disturb the value before it is used. An EINTR still leads to another waitpid.

For the signal I take the number from WTERMSIG and the description from strsignal. The number is worth printing because it is the same in every locale and easy to look up, while the description saves the lookup. I guard against a null result from strsignal, since some systems may return one for an unknown number. WCOREDUMP is not available everywhere, so that part sits behind an #ifdef. The wording still begins with "was ended by a signal", so anything that searches for that phrase keeps finding it.

Take a child at /tmp/build/PostEvent that is ended by SIGKILL. At present the line is "RadioUnitController: /tmp/build/PostEvent was ended by a signal" and the result is -1. Afterwards, in the default locale on Linux, the line ends in "was ended by a signal: 9 (Killed)" and the result is still -1. A segmentation fault gives "11 (Segmentation fault)", followed by ", core dumped" if the system wrote a core. A child that exits with code 3 gives 3 both before and after, and nothing is printed for it.

Now suppose posix_spawnattr_init returns ENOMEM. At present runSibling prints nothing about it and still calls posix_spawn. Afterwards it prints that the path "can not be prepared: Cannot allocate memory" and returns -1 before any child exists, so there is nothing to wait for. This is the one case where the result may differ from today, and it fits the documented meaning of -1, a program that could not be run.

A test should use a small sibling program that raises a chosen signal on itself, and check for -1 and for the signal's number on standard error. A second one should exit with a non-zero code and check that the code comes back unchanged. A program name that does not exist should still give the "can not be run: " message with the system's text. The attribute failure is hard to provoke without replacing the posix_spawnattr functions, so I would check that path by reading it. The opening comment also has to change, so that it lists the cases that are really reported.

@@ -2,8 +2,9 @@
  * Runs a program that lies in the same folder as this executable and waits for it to end.
  * runSibling finds the folder through /proc/self/exe and builds a null-terminated argument list
  * whose first entry is the program's path. It flushes standard output, then spawns the child with
- * SpawnAttributes so that the child starts with an empty signal mask. Every failure is printed
- * through complain, which returns -1.
+ * SpawnAttributes so that the child starts with an empty signal mask. A child that can not be
+ * prepared, run or waited for, or that is ended by a signal, is reported with the cause through
+ * complain, which returns -1.
  */
 #include "Host/ChildProcess.h"
 
@@ -25,27 +26,60 @@
 /// The child starts with no signal blocked, whatever this thread blocks.
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
+    SpawnAttributes() : m_error(posix_spawnattr_init(&m_attributes)), m_initialized(m_error == 0) {
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_init(&m_attributes);
-        // The mask takes effect only because POSIX_SPAWN_SETSIGMASK is set on the next line;
-        // without that flag, the child would inherit the calling thread's mask.
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK);
+        // The mask takes effect only because POSIX_SPAWN_SETSIGMASK is set after it; without that
+        // flag, the child would inherit the calling thread's mask.
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        }
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK);
+        }
     }
     SpawnAttributes(const SpawnAttributes &) = delete;
     SpawnAttributes &operator=(const SpawnAttributes &) = delete;
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    ~SpawnAttributes() {
+        // Attributes whose init failed must not be destroyed.
+        if (m_initialized) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    /// 0, or the error number of the first step that failed; get() must not be used then.
+    int error() const { return m_error; }
     const posix_spawnattr_t *get() const { return &m_attributes; }
 
 private:
+    // The constructor relies on this order: each member is initialised from the one before it.
     posix_spawnattr_t m_attributes{};
+    int m_error;
+    bool m_initialized;
 };
 
 int complain(const std::string &path, const std::string &what) {
     std::cerr << "RadioUnitController: " << path << ' ' << what << '\n';
     return -1;
+}
+
+/// Ends the message with the system's text for the error number.
+int complain(const std::string &path, const std::string &what, int errorNumber) {
+    return complain(path, what + ": " + std::strerror(errorNumber));
+}
+
+/// Says which signal ended the child with this wait status, and whether it left a core dump.
+std::string describeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by a signal: " + std::to_string(number);
+    if (const char *name = strsignal(number)) {
+        text += std::string(" (") + name + ')';
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+#endif
+    return text;
 }
 
 } // namespace
@@ -69,21 +103,25 @@
     // The child's lines belong behind the ones that are still in this program's buffer.
     static_cast<void>(std::fflush(stdout));
     const SpawnAttributes attributes;
+    if (attributes.error() != 0) {
+        return complain(path, "can not be prepared", attributes.error());
+    }
     pid_t child = 0;
     const int spawnError =
         posix_spawn(&child, path.c_str(), nullptr, attributes.get(), argumentPointers.data(), environ);
     if (spawnError != 0) {
-        return complain(path, std::string("can not be run: ") + std::strerror(spawnError));
+        return complain(path, "can not be run", spawnError);
     }
     int status = 0;
     // A wait interrupted by a signal (EINTR) is retried; any other error gives up on the child.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return complain(path, std::string("can not be waited for: ") + std::strerror(errno));
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            return complain(path, "can not be waited for", waitError);
         }
     }
     // A child ended by a signal has no exit code, so it gives -1, like the failures above.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : complain(path, "was ended by a signal");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : complain(path, describeSignal(status));
 }
 
 } // namespace radio
